With `-n`, the only way to choose the filename recorded in the WAV is to type it at the prompt, so a batch conversion stops and waits for standard input on each tape. A name placed after `-n` on the command line is silently ignored.

Let users write `-n name` as the third and fourth arguments and have that name recorded without a question. It should follow the same rules as a typed name, including the 16-character limit. A bare `-n` must keep asking, and runs without `-n` must keep their present name. The usage text should describe the new form.

The name for the tape is settled by one conditional in `RUN`. When `arg(2)` equals `-n`, `TVCNAME` comes from `TYPED_TAPE_NAME`, which prints a prompt and takes a line from standard input. In any other case it comes from `TAPE_NAME_FROM(arg(1))`, that is, from the WAV path. A fourth argument plays no part in that choice, so somebody who writes the name directly after `-n` is still asked for it. This is awkward for a script, which has to feed the name through standard input although everything else is on the command line.

Take the arguments `game.cas out.wav -n GAME`. Under the present lines the prompt appears and `GAME` is ignored. If standard input is already at its end, `READ_NAME_LINE` gives an empty line, so `TVCNAME` becomes empty even though the user supplied a name. With the new lines `ARGS.size()` is 4, the name is taken from `arg(3)`, and `TVCNAME` is `GAME` with no prompt and no read of standard input.

I want to extend `-n` and not introduce a second option. The usage text already says that `-n` is how the filename is specified, so an optional value after it is the natural reading. It also leaves the bare form alone: with exactly three arguments and `-n` as the third, the run still goes to `TYPED_TAPE_NAME`. The one invocation whose result changes is `-n` followed by something more, where the extra argument is ignored today and becomes the name. That is the requested difference, and the usage text has to announce it.

The test for a supplied name has to be `ARGS.size() > 3` and not whether `arg(3)` is empty. The `arg` lambda returns an empty view for a missing argument, so the two situations would look the same through it. Somebody who passes an explicitly empty string after `-n` has answered the question, and the run should record an empty name, just as pressing Enter at the prompt does. Checking the count keeps that distinction, and a script never ends up waiting at a prompt because a variable happened to be empty.

The supplied name should obey the rules of the typed one, otherwise the same text could be recorded differently depending on how it is entered. Typed input ends at the first CR, LF or Ctrl-Z, and the result is cut to `TYPED_NAME_MAX`, which is 16. I therefore move the three-byte comparison out of the loop in `READ_NAME_LINE` into a small predicate, `ENDS_NAME`, and use it for both sources. The loop keeps its order of tests: it still reads a byte first and only then examines it, so reading from the console behaves as before.

For the argument, `GIVEN_TAPE_NAME` counts characters until the view ends, 16 are reached, or a terminating byte appears, and copies that prefix. The name `ADVENTURE-ISLAND-2` has 18 characters, so it is recorded as `ADVENTURE-ISLAND`, the same as when it is typed. An argument holding `GAME`, a line feed and further text gives `GAME`. I considered allowing the longer limit used for names derived from the WAV path, but then `-n` would have two different limits, which is harder to explain than one.

The usage text needs the optional value in its `USE:` line and a short description of it. I build the limit shown there from `TYPED_NAME_MAX`, so the text cannot drift from the code. The constant also gets a comment, because its name alone would now suggest that it concerns the prompt only. Any check that compares the complete usage output will have to follow the new wording.

A test should pin down that `-n GAME` records `GAME` with standard input empty and that the prompt text is absent from the output. It should also cover the cut at 16 characters, an explicitly empty name, and a bare `-n` that still prompts and reads. A run without `-n` should still take its name from the WAV path, even when a fourth argument is present, since only a third argument equal to `-n` gives the fourth one a meaning.

@@ -15,7 +15,7 @@
 constexpr int STATUS_OK = 0;
 constexpr int STATUS_FAILED = 1;
 
-constexpr std::size_t TYPED_NAME_MAX = 16;
+constexpr std::size_t TYPED_NAME_MAX = 16;  // for -n, at the prompt or as an argument
 constexpr std::size_t EXTENSION_LENGTH = 4;  // ".wav", not examined
 constexpr std::uint8_t CTRL_Z = 0x1A;
 
@@ -25,11 +25,14 @@
 
 void PRINT_USAGE() {
   PRINT_LINE("TVC CAS file to WAV converter.");
-  PRINT_LINE("USE: tapetone CAS-file WAV-file [-n]");
+  PRINT_LINE("USE: tapetone CAS-file WAV-file [-n [name]]");
   PRINT_LINE();
   PRINT_LINE("     CAS-file: TVC emulator file");
   PRINT_LINE("     Wav-file: destination file");
   PRINT_LINE("     -n : you can specify the filename stored in WAV");
+  PRINT_LINE("     name : that filename, cut to " + std::to_string(TYPED_NAME_MAX) +
+             " characters;");
+  PRINT_LINE("            without it the program asks for one");
   PRINT_LINE();
 }
 
@@ -45,13 +48,18 @@
   PRINT_LINE("software that we have not on the website.");
 }
 
+// True for a byte that ends a name, typed or given: CR, LF or Ctrl-Z.
+bool ENDS_NAME(std::uint8_t B) {
+  return B == '\r' || B == '\n' || B == CTRL_Z;
+}
+
 // One line of standard input, up to the first CR, LF or Ctrl-Z; its end of
 // input gives an empty line. Nothing else reads standard input, so the rest
 // of the line is left unread.
 std::string READ_NAME_LINE() {
   std::string line;
   std::uint8_t b = 0;
-  while (CONSOLE_READ_BYTE(b) && b != '\r' && b != '\n' && b != CTRL_Z) {
+  while (CONSOLE_READ_BYTE(b) && !ENDS_NAME(b)) {
     if (line.size() < TEXT_MAX) line.push_back(static_cast<char>(b));
   }
   return line;
@@ -60,6 +68,18 @@
 std::string TYPED_TAPE_NAME() {
   PRINT("Please give the file name stored in the Wav file>");
   return READ_NAME_LINE().substr(0, TYPED_NAME_MAX);
+}
+
+// The name given after -n on the command line, under the rules of a typed
+// one: it ends at the first CR, LF or Ctrl-Z and is cut to the same length.
+// An empty argument is an empty name, as an empty line is.
+std::string GIVEN_TAPE_NAME(std::string_view NAME) {
+  std::size_t length = 0;
+  while (length < NAME.size() && length < TYPED_NAME_MAX &&
+         !ENDS_NAME(static_cast<std::uint8_t>(NAME[length]))) {
+    ++length;
+  }
+  return std::string(NAME.substr(0, length));
 }
 
 // The WAV file name without its last four characters, cut to what the
@@ -104,7 +124,15 @@
   }
   FILE_ASSIGN(INFILE, arg(0));
   FILE_ASSIGN(OUTFILE, arg(1));
-  TVCNAME = arg(2) == "-n" ? TYPED_TAPE_NAME() : TAPE_NAME_FROM(arg(1));
+  // The count, not the text, tells whether a name follows -n: an empty one
+  // is an answer too and must not bring up the prompt.
+  if (arg(2) != "-n") {
+    TVCNAME = TAPE_NAME_FROM(arg(1));
+  } else if (ARGS.size() > 3) {
+    TVCNAME = GIVEN_TAPE_NAME(arg(3));
+  } else {
+    TVCNAME = TYPED_TAPE_NAME();
+  }
 
   PERR = 0;
   // A CAS file that cannot be read ends the run before the WAV file is
